In the record grids, the caret can still walk onto a locked cell from the edge of the grid. Pressing Tab or Right in column 1 of a record row, with column 2 locked, puts the caret on the locked cell. Shift+Tab or Left does the same from the grid's last column when that column holds data, the column before it is locked and another row follows. In these cases the caret should end where it was, as it already does in the middle of a row. Users otherwise land in cells they cannot edit. Key handling elsewhere should stay as it is.

TabControl runs on key down, before the grid moves the caret for the same key. It cannot cancel that move, so it works by displacement: when the target cell is locked, it puts the active cell one step against the key's direction, and the grid's own step then brings the caret back to where it was. The trick only works if the displaced position is a real cell of the grid.

The present code computes that position as activeCol() - step.dc and activeRow() - step.dr, with no regard for the edges of the grid. Grid::setActiveCell ignores a cell outside the grid. When the subtraction gives column 0, or a column past the last one, the call therefore does nothing, the caret stays where it is, and the grid's own step then goes straight onto the locked cell that TabControl has just detected.

Take a grid of 8 columns that all hold data, with the caret at (1, 5), cell (2, 5) locked, and Tab pressed. Target gives (2, 5), locked is true, and the code calls setActiveCell(0, 5), which is ignored. The grid then steps from (1, 5) to (2, 5). In the mirrored case the caret is at (8, 5), cell (7, 5) is locked and Left is pressed. The code asks for (9, 5), which is ignored too, and the caret ends on (7, 5).

The cause is an asymmetry. Target knows that horizontal steps wrap at the row edges, but the step back does not. Since the forward move wraps, a cell that leads to (1, 5) by a step to the right does exist: it is (8, 4), the last data column of the row above. Likewise (1, 6) leads to (8, 5) by a step to the left. TabControl only has to put the caret there.

The wrapping rule should stay in one place, so I prefer to reuse Target for the backward direction over writing a second pair of edge conditions. Today Target always reads the grid's active cell. I let it take the starting cell as a parameter and give Step a reversed() member. Target called with the reversed step from (1, 5) then yields (8, 4), and from (8, 5) it yields (1, 6). The edge tests become from.col == 1 and from.col == lastCol, which say the same as c + step.dc == 0 for a step of -1 and c + step.dc == dataColCnt() + 1 for a step of 1.

A new helper, StepOrigin, chooses the cell to step back to. It tries the cell beside the caret first, by the same subtraction as today, and returns it whenever it is in the grid. Only when that cell is outside does it try the cell across the row edge. The order matters: Left from the last data column of a grid with spare columns already works by going one column further right, and I do not want that caret to jump to another row for no benefit. With the caret at (4, 5) and (3, 5) locked, Left still puts it at (5, 5), and the grid's own step returns it to (4, 5).

Under the new lines, Tab at (1, 5) with (2, 5) locked finds (0, 5) outside the grid, takes (8, 4), and the grid's own step from there wraps to (1, 5). Left at (8, 5) with (7, 5) locked finds (9, 5) outside, takes (1, 6) if the grid has a row 6, and the own step wraps back to (8, 5). In both cases the caret ends where it was before the key.

Some positions have no origin at all. Up from the last row and Down from row 1 cannot come from anywhere, because vertical steps do not wrap, and the same holds for Left from the last column of the last row. StepOrigin returns an empty optional there and TabControl leaves the caret alone. The outcome equals today's, where setActiveCell ignores the cell outside the grid. Closing those cases would mean making GridOwnStep refuse locked targets, but its documented meaning is where the grid's own movement goes, and GridView relies on that, so I leave it out of this work.

One more position deserves a comment in the code. If the caret is one column past the last data column, the cell beside it for a step to the right is the last data column, and the own move from there wraps to the next row instead of returning. No cell leads to that position by a step to the right, so there is nothing better to choose. Because the cell beside it is in the grid, StepOrigin returns it, and this case behaves as it does now.

GridOwnStep has to follow the new signature of Target, and I take the opportunity to read the caret once. Its separate test for a zero step can go, because a zero step has the caret's own cell as its target, so the function returns the same position either way. Inapplicable steps and targets outside the grid still give the caret. In TabControl a zero step also keeps its effect, since the cell beside the caret is then the caret's cell.

The active cell is now briefly in a neighbouring row, possibly on a label in row 1 when the caret is in row 2. That should be harmless, since the existing step back already passes through whatever cell lies beside the caret without looking at its lock, and the own step follows within the same key press. A view that scrolls on activeCellChanged might probably move for a moment, which is worth checking by hand in the editor.

Tests should pair TabControl with GridOwnStep and compare the position with the starting cell. The two cases to pin down are Tab from column 1 with column 2 locked, and Left from the last column of a grid whose columns all hold data. A third should check that Left from the last data column with a spare column beside it still steps into that spare column, and a fourth that Up from the last row below a locked cell leaves the active cell untouched by TabControl.

@@ -1,13 +1,15 @@
 /*
  * Turns key codes into one-cell steps and checks the cell each step reaches. TabControl steps back
- * in advance from a locked target, GridOwnStep predicts the grid's own move, and the key-up
- * handlers clear cells or align the C and D grids. All but GridOwnStep show a thrown
- * std::exception as an exclamation message titled by the caller.
+ * in advance from a locked target, across the row edge where the grid has no cell beside the caret,
+ * GridOwnStep predicts the grid's own move, and the key-up handlers clear cells or align the C and
+ * D grids. All but GridOwnStep show a thrown std::exception as an exclamation message titled by the
+ * caller.
  */
 #include "editing/TabControl.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tovan {
 
@@ -17,6 +19,8 @@
     int dc = 0;
     int dr = 0;
     bool applies = false;
+
+    Step reversed() const { return {-dc, -dr, applies}; }
 };
 
 Step StepFor(int keyCode, int shift) {
@@ -42,13 +46,38 @@
     return {0, 0, true};
 }
 
-CellPosition Target(const Grid& grid, Step step) {
-    const int c = grid.activeCol(), r = grid.activeRow();
+CellPosition Caret(const Grid& grid) {
+    return {grid.activeCol(), grid.activeRow()};
+}
+
+bool InGrid(const Grid& grid, CellPosition cell) {
+    return grid.contains(cell.col, cell.row);
+}
+
+// The cell that `step` reaches from `from`, which need not hold the caret. The result can lie
+// outside the grid.
+CellPosition Target(const Grid& grid, CellPosition from, Step step) {
+    const int lastCol = grid.dataColCnt();
     // Horizontal steps wrap at row edges: with 8 data columns, Left from column 1 of row 5 targets
     // (8, 4), and Right from column 8 targets (1, 6).
-    if (step.dc == -1 && c + step.dc == 0) return {grid.dataColCnt(), r - 1};
-    if (step.dc == 1 && c + step.dc == grid.dataColCnt() + 1) return {1, r + 1};
-    return {c + step.dc, r + step.dr};
+    if (step.dc == -1 && from.col == 1) return {lastCol, from.row - 1};
+    if (step.dc == 1 && from.col == lastCol) return {1, from.row + 1};
+    return {from.col + step.dc, from.row + step.dr};
+}
+
+// The cell to put the caret on so that the grid's own move for `step` ends at `at`; nothing when
+// the grid has no such cell, as for Up into the last row or Down into row 1.
+std::optional<CellPosition> StepOrigin(const Grid& grid, CellPosition at, Step step) {
+    // Usually it is the cell beside `at`, against the step's direction. The one exception is a
+    // step to the right into the column after the last data column: the move from the cell beside
+    // it wraps to the next row, but no other cell leads there either.
+    const CellPosition beside{at.col - step.dc, at.row - step.dr};
+    if (InGrid(grid, beside)) return beside;
+    // At the first or last column of the grid it lies across the row edge: with 8 columns that all
+    // hold data, Right reaches (1, 5) from (8, 4), and Left reaches (8, 5) from (1, 6).
+    const CellPosition across = Target(grid, at, step.reversed());
+    if (InGrid(grid, across)) return across;
+    return std::nullopt;
 }
 
 template <typename Body>
@@ -71,23 +100,24 @@
     Trapped(platform, "TabControl Error!", [&] {
         const Step step = StepFor(keyCode, shift);
         if (!step.applies) return;
-        const CellPosition target = Target(grid, step);
-        if (grid.locked(target.col, target.row)) {
-            // Putting the caret one step back makes the grid's own move land where the caret was;
-            // a zero step leaves it in place.
-            grid.setActiveCell(grid.activeCol() - step.dc, grid.activeRow() - step.dr);
+        const CellPosition caret = Caret(grid);
+        const CellPosition target = Target(grid, caret, step);
+        if (!grid.locked(target.col, target.row)) return;
+        // Putting the caret one step back makes the grid's own move land where the caret was;
+        // a zero step leaves it in place, and so does a caret with no cell to step back to.
+        if (const std::optional<CellPosition> origin = StepOrigin(grid, caret, step)) {
+            grid.setActiveCell(origin->col, origin->row);
         }
     });
 }
 
 CellPosition GridOwnStep(const Grid& grid, int keyCode, int shift) {
+    const CellPosition caret = Caret(grid);
     const Step step = StepFor(keyCode, shift);
-    if (!step.applies || (step.dc == 0 && step.dr == 0)) {
-        return {grid.activeCol(), grid.activeRow()};
-    }
-    const CellPosition target = Target(grid, step);
-    if (!grid.contains(target.col, target.row)) return {grid.activeCol(), grid.activeRow()};
-    return target;
+    if (!step.applies) return caret;
+    // A zero step has the caret's own cell as its target.
+    const CellPosition target = Target(grid, caret, step);
+    return InGrid(grid, target) ? target : caret;
 }
 
 void FormKeyUp(Grid* focusedGrid, int keyCode, ApplicationState& app, Platform& platform) {
